WideToAsciiString and WideToUtf8String each carry their own copy of the same rule: convert, leave the target String untouched on a loss, otherwise store exactly the converted bytes. The reasons for the rule are written down in just one of them, so the two can drift apart. Keep that rule in a single place, with signatures, results and stored text unchanged for callers.

WideToAsciiString and WideToUtf8String have the same body. Each declares a local std::string, runs a conversion into it, returns false if the conversion reports a loss, and otherwise assigns a String built from an explicit byte count and returns true. They differ only in the conversion they call and in the name of the target parameter. The two comments that explain why the target stays unchanged and why the byte count is passed are in the ASCII version alone. Someone changing the UTF-8 version would not see that its early return and its explicit size are deliberate.

I will move the shared body into a file-local function, StoreConverted, in the unnamed namespace next to IsSurrogate. It takes the conversion as a function pointer, the wide text and the target String. WideToAscii and WideToUtf8 are static members with the same signature, bool (std::u16string_view, std::string&), and neither is overloaded, so their names convert to that pointer type without a cast. Each public function then becomes one return statement that names its conversion.

I considered having one public function call the other with a flag, but that would put a mode switch where the conversion itself already expresses the difference. A template parameter would work too, but it brings no benefit when both conversions share one exact type. Converting straight into the target is not an option, because a lossy conversion would then have overwritten the caller's text before the loss was known. The local std::string therefore stays, and the assignment still happens only after the conversion has succeeded.

Take the wide text u"ab" with a target holding "old". At present WideToAsciiString converts it to two bytes, builds the String with size 2 and returns true, so the target becomes "ab". With StoreConverted the size is again 2 and the result is the same. Now take u"é", whose single unit is 0xE9. The ASCII conversion reports a loss, so WideToAsciiString returns false and the target still holds "old", both today and afterwards. The UTF-8 conversion can represent that character, so WideToUtf8String stores the two bytes 0xC3 0xA9 in both cases. Empty input also follows the same path: the conversion succeeds and the String is built with size 0.

Nothing in the header has to change, since both declarations keep their form and its statement that a loss leaves the String unchanged remains true. Tests should pin down that contract for both functions: a lossless input replaces an earlier value and returns true, while a lossy one returns false and preserves it. For UTF-8 the lossy input should be a surrogate unit such as 0xD800, because é is lossy only for ASCII. Checking the stored length of a multi-byte result would also guard the explicit byte count.

@@ -114,6 +114,21 @@
     return value >= 0xD800 && value <= 0xDFFF;
 }
 
+// Runs one of the wide-to-narrow conversions and stores its bytes in the target String; answers
+// whether the conversion was lossless.
+bool StoreConverted(bool (*convert)(std::u16string_view, std::string&), std::u16string_view wide, String& target)
+{
+    std::string converted;
+    // On any loss the target String is left unchanged and the converted bytes are discarded.
+    if (!convert(wide, converted))
+    {
+        return false;
+    }
+    // The explicit byte count makes the String take exactly the converted bytes.
+    target = String(static_cast<int>(converted.size()), converted.data());
+    return true;
+}
+
 // High bytes that NarrowToWide keeps, widened to the same numeric code unit; every other byte at
 // or above 128 becomes '?'.
 bool IsKeptLatin1(unsigned char byte)
@@ -189,26 +204,12 @@
 
 bool System::WideToAsciiString(std::u16string_view wide, String& ascii)
 {
-    std::string converted;
-    // On any loss the target String is left unchanged and the converted bytes are discarded.
-    if (!WideToAscii(wide, converted))
-    {
-        return false;
-    }
-    // The explicit byte count makes the String take exactly the converted bytes.
-    ascii = String(static_cast<int>(converted.size()), converted.data());
-    return true;
+    return StoreConverted(WideToAscii, wide, ascii);
 }
 
 bool System::WideToUtf8String(std::u16string_view wide, String& utf8)
 {
-    std::string converted;
-    if (!WideToUtf8(wide, converted))
-    {
-        return false;
-    }
-    utf8 = String(static_cast<int>(converted.size()), converted.data());
-    return true;
+    return StoreConverted(WideToUtf8, wide, utf8);
 }
 
 bool System::NarrowToWide(const char* narrow, std::u16string& wide)
